When a colour default is wrong in the control defaults test, the failure prints all seven colours of both sides, and the reader has to count positions to find the field. A failure should name the colour field that differs and show its bytes alone, so the cause is clear at once.

MatchTheTypeRow collects the seven colours of the control in a vector of Bytes and compares it with c.colours in one EXPECT_EQ. When that fails, googletest prints both vectors whole, followed by a fixed text that lists the field order. The comment speaks of a mismatch reported at element 3, but EXPECT_EQ on two vectors reports no index. Finding the wrong field therefore means comparing fourteen groups of four numbers by eye and then counting along the text.

I want each colour to carry its own name into the failure. A separate list of names beside the vector would do that, but it would be one more list whose order must be kept in step. I prefer a small struct, NamedColour, that holds the name and the bytes together, so the name stands next to the bytesOf call it describes. The order still has to follow the colours column, so the comment about that remains true. The loop uses EXPECT_EQ, so two wrong colours give two failures and the checks on bounds, range and the rest still run.

The single vector compare also catches a row with too few or too many colours, and a plain loop would lose that or read past the end of the row. I therefore compare the sizes first and let the loop stop at the shorter list. The size check is an EXPECT_EQ as well, because an ASSERT_EQ would skip the later checks in the test.

Suppose a row expects {0, 0, 0, 0} for the font colour and the constructor gives {0, 0, 0, 255}. Today the failure shows two lists of seven colours that differ in one number, with the same order text as for any other colour. With the new lines it shows just those two values and the text "fontColour (red, green, blue, alpha)". If a row gives six colours, today the vectors compare unequal; then the size check fails with 7 against 6, and the six colours present are still compared. A control that matches its row passes as before, so no new case is needed.

@@ -83,6 +83,12 @@
 	{"", allNone, commonBounds, commonRange, "", {}, false, false, 0.f},
 };
 
+// A colour of the record with the field name that a failure message gives it.
+struct NamedColour {
+	std::string name;
+	Bytes bytes;
+};
+
 class ControlDefaults : public ::testing::TestWithParam<DefaultsCase> {};
 
 TEST_P(ControlDefaults, MatchTheTypeRow) {
@@ -93,12 +99,14 @@
 
 	// The order must follow the colours column of the table, because the two lists are compared
 	// element by element.
-	const std::vector<Bytes> colours = {bytesOf(control.colour), bytesOf(control.trackerColour),
-		bytesOf(control.outlineColour), bytesOf(control.fontColour), bytesOf(control.textColour),
-		bytesOf(control.colour0), bytesOf(control.colour1)};
-	// One compare covers all seven colours. The message gives their order, so a mismatch reported
-	// at element 3 is the font colour.
-	EXPECT_EQ(colours, c.colours) << "colour, tracker, outline, font, text, colour0, colour1";
+	const std::vector<NamedColour> colours = {{"colour", bytesOf(control.colour)},
+		{"trackerColour", bytesOf(control.trackerColour)}, {"outlineColour", bytesOf(control.outlineColour)},
+		{"fontColour", bytesOf(control.fontColour)}, {"textColour", bytesOf(control.textColour)},
+		{"colour0", bytesOf(control.colour0)}, {"colour1", bytesOf(control.colour1)}};
+	// A row of the wrong length fails here; the loop then stays within the shorter list.
+	EXPECT_EQ(colours.size(), c.colours.size());
+	for (std::size_t i = 0; i < colours.size() && i < c.colours.size(); ++i)
+		EXPECT_EQ(colours[i].bytes, c.colours[i]) << colours[i].name << " (red, green, blue, alpha)";
 	EXPECT_EQ(control.bounds, c.bounds);
 	// The compare has no tolerance: the constructor must produce the very float that 0.01f gives.
 	EXPECT_EQ(control.range, c.range);
